The test NewRootHoldsItsBlocksAndAnEmptyGoodsItemList is hard to read. It tells the root from its twin through a bool that several conditionals decode again. It also repeats the mandatory block checks line by line, and only the heading is checked for null before use. Make the two classes and the four blocks plain to read, and have a missing block reported as a test failure. Keep every existing check.

The loop runs over a bool named twin, and that bool is decoded four times: once for the trace text, once to construct the object, and once in each of the two substitution checks. The last two conditionals are mirror images of each other, so a reader has to evaluate both to see which name is accepted and which is refused. The two static_pointer_cast calls are there only because both branches of the conditional operator need a common type. None of this says anything about DC815A or DC815AA.

The block checks have a related problem. Entries 10, 13, 14 and 15 are all mandatory blocks that must exist after construction, but only entry 10 has an ASSERT_NE against nullptr. The other three are dereferenced directly. If ChildAt(13) returned null, the present line would call ElementName through a null pointer, which is undefined behaviour and would probably end the whole test program instead of failing one test.

I describe each class with a small local struct that holds the object, its own name and the name it must refuse. The shared_ptr member has the base type, so make_shared converts to it implicitly and the casts are no longer needed. A second small struct pairs an entry number with its block name, and one inner loop does the null check and the name check for all four blocks. I considered a function template over the class, but it would move the checks out of the test body and still need the two names passed in. Keeping a reference called made lets the collection checks in the middle of the loop stay as they are.

For the twin, the present lines evaluate the conditionals to IsSuitableSubstitution("DC815AA") expected true and IsSuitableSubstitution("DC815A") expected false. With the new lines the twin's row carries "DC815AA" as its name and "DC815A" as the refused name, so the same two calls are made with the same expectations. For a null entry 13, the new lines stop at the ASSERT_NE, and the message includes CUSOFF together with the trace of the class being checked.

Two details need care. Both objects now exist before the first pass of the loop, where today each is made in its own pass. The loop only inspects them, so this should not matter. The optional REPREP at entry 11 must stay outside the block loop, because its expectation is the opposite: it has to be null. I keep that check on its own line after the loop. The root still comes first and the twin second, and ElementName must still be "DC815A" for both, since the twin writes the root's element name. The test should go on pinning the same values, with the null check on entries 13, 14 and 15 as the one addition.

@@ -354,24 +354,32 @@
 // ---------------------------------------------------------------- children and collections
 
 TEST(Children, NewRootHoldsItsBlocksAndAnEmptyGoodsItemList) {
+  struct RootCase {
+    std::shared_ptr<xmlbind::ElementObject> made;
+    const char* name;
+    const char* refusedName;
+  };
+  struct BlockCase {
+    int32_t entry;
+    const char* name;
+  };
   // Both classes must build the same children, so the loop runs every check once for the root and
   // once for the twin.
-  for (const bool twin : {false, true}) {
-    SCOPED_TRACE(twin ? "DC815AA" : "DC815A");
-    std::shared_ptr<xmlbind::ElementObject> made =
-        twin ? std::static_pointer_cast<xmlbind::ElementObject>(std::make_shared<DC815AA>())
-             : std::static_pointer_cast<xmlbind::ElementObject>(std::make_shared<DC815A>());
+  for (const RootCase& c : {RootCase{std::make_shared<DC815A>(), "DC815A", "DC815AA"},
+                            RootCase{std::make_shared<DC815AA>(), "DC815AA", "DC815A"}}) {
+    SCOPED_TRACE(c.name);
+    const auto& made = c.made;
     EXPECT_EQ(made->ElementName(), "DC815A");
     const auto& d = made->ClassInfo();
-    auto child = [&](int32_t entry) { return made->ChildAt(entry); };
     // The mandatory blocks exist from construction, while the optional REPREP (entry 11) stays
     // null until set.
-    ASSERT_NE(child(10), nullptr);
-    EXPECT_EQ(child(10)->ElementName(), "HEAHEA");
-    EXPECT_EQ(child(11), nullptr);
-    EXPECT_EQ(child(13)->ElementName(), "CUSOFF");
-    EXPECT_EQ(child(14)->ElementName(), "TRADETPER");
-    EXPECT_EQ(child(15)->ElementName(), "MESSPLR");
+    for (const BlockCase& block : {BlockCase{10, "HEAHEA"}, BlockCase{13, "CUSOFF"}, BlockCase{14, "TRADETPER"},
+                                   BlockCase{15, "MESSPLR"}}) {
+      const auto child = made->ChildAt(block.entry);
+      ASSERT_NE(child, nullptr) << block.name;
+      EXPECT_EQ(child->ElementName(), block.name);
+    }
+    EXPECT_EQ(made->ChildAt(11), nullptr);
     auto items = made->CollectionAt(12);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->Meta().classId, ClsName_GOOITEGDSCol);
@@ -384,8 +392,8 @@
     EXPECT_EQ(d.EntryAt(12).xmlName, "GOOITEGDS");
     // Substitution accepts only the class's own name: the twin writes DC815A but refuses "DC815A"
     // here.
-    EXPECT_TRUE(made->IsSuitableSubstitution(twin ? "DC815AA" : "DC815A"));
-    EXPECT_FALSE(made->IsSuitableSubstitution(twin ? "DC815A" : "DC815AA"));
+    EXPECT_TRUE(made->IsSuitableSubstitution(c.name));
+    EXPECT_FALSE(made->IsSuitableSubstitution(c.refusedName));
   }
 
   GOOITEGDS item;
